Labels cannot show tabular text. A tab in a label's text goes to the font rasteriser as if it were an ordinary character, so scores or settings written as "name, tab, value" do not form columns. Texts with Windows line breaks have a similar problem: the carriage return before each newline is handed over as part of the line. Please make a tab advance to regular tab stops that scale with the font size, with columns lining up across lines under any horizontal alignment, and treat "\r\n" as a plain line break. Texts containing neither must look as they do now.

RenderLines has two routes today. A text without '\n' goes whole to `fonts.RenderText`. Any other text is cut at each '\n', and every piece becomes one `Image` in the `lines` vector. In both routes '\n' is the one character the label interprets itself; everything else reaches the rasteriser. The rasteriser's contract is one line of UTF-8 in, one picture out, and it says nothing about control characters. What it makes of a tab therefore depends on the backend, and is probably a placeholder glyph or nothing at all.

The tab problem cannot be solved inside the rasteriser. A column only means something relative to the other lines, and the rasteriser receives one line at a time. RenderLines is where all the lines come together and where their positions in the picture are decided, so the tab stops belong there. That also gives every backend the same result.

The obvious shortcut is to replace each tab with a few spaces before the call. That fails with a proportional font, because the value after the tab would still start wherever the name happened to end. I need pixel positions, so I cut a line at its tabs, rasterise each piece on its own and record where it starts. The cost is one `RenderText` call per piece instead of one per line, which is acceptable for the few texts that contain tabs.

For the spacing I take fixed stops four font sizes apart. Columns sized to their contents would be prettier in some cases, but then changing one value could shift a whole column, and a label whose numbers change would jitter. Since the distance is a multiple of `pixelSize`, the columns keep their proportions when the font size or the canvas scale changes, apart from rounding to whole pixels.

A tab also has to leave some room. If a name ends one pixel before a stop, going to that stop would make name and value touch. So I add a quarter of the font size to the current position before looking for the next stop. At 20 pixels the stops are 80 pixels apart and the margin is 5. A name 74 pixels wide sends its value to 80, while a name 75 pixels wide sends it to 160.

Horizontal alignment is the less obvious trap. Lines are now aligned one by one by their own width, so under centre or right alignment two rows of different width get different offsets, and equal stops inside each row would still end up in different places. Rows containing a tab must move as one block, so I compute the widest tabbed line and use that width for the offset of all of them. A line without a tab, such as a heading above the table, keeps being aligned by its own width.

Take "Score\t100\nLives\t3" centred at 20 pixels, and suppose the pieces are 50, 30, 46 and 10 pixels wide. Today the rasteriser receives "Score\t100" and "Lives\t3" with the tabs inside, and the code has no say in where "100" or "3" begins. With the new lines both values start at 80, so the rows are 110 and 90 pixels wide. The block width is 110 for both, both offsets are 0, and "100" and "3" start in the same pixel column. Aligned separately, the second row would be pushed right by 10 and its value would start at 90.

The carriage return is a smaller matter of the same kind. For "a\r\n\r\nb" the present loop makes the pieces "a\r", "\r" and "b". The middle line was meant to be blank, but `end > start` holds for it, so a lone '\r' is sent to the rasteriser, and the line's height depends on what comes back. Dropping a '\r' that stands directly before a '\n' gives "a", an empty line and "b". If the font yields pictures 24 pixels high at size 20, the total height is 24 + 20 + 24, that is 68 rows.

I only drop the '\r' when a '\n' really follows. A carriage return elsewhere is not a Windows line break, and the label describes its lines as separated by '\n', so I do not want to invent a third kind of break. That is why the loop must remember whether it found a newline or merely reached the end of the text.

Pieces that fail to rasterise follow the rule that already holds for lines: they give no pixels, but whatever comes after keeps its place. A failed or empty cell leaves the position alone and the next tab still advances it, so a leading tab indents by one stop and two tabs in a row skip a column. A trailing tab adds no width, because the width only runs to the right edge of the last piece with pixels. Otherwise an invisible tab would push right-aligned text away from the edge. A text made only of tabs ends with a width of 0 and so takes the existing `return false`.

The structure gets simpler in one respect. Today the rule that a blank line takes `pixelSize` rows is written twice, once when summing the heights and once when copying, and the comment warns that the two must agree. If the rasterised line carries its own height, set to `pixelSize` when it has no cells, both loops can just use `l.height`. Within a line I take the tallest cell as the height and place all cells at the top. That keeps a common baseline provided the rasteriser returns pictures of full line height, which is probably so but still has to be checked for each backend.

The copying must stay inside the picture, since it is a raw `memcpy`. A cell ends at or before its line's width, that width is at most the block width used for the offset, and the block width is at most the picture's width, so the offset is never negative and no row runs over the right edge. Text with neither tab nor newline keeps the direct route to `RenderText`. Multi-line text without tabs gives at most one cell per line, at position 0, and hence the same offsets as today.

A test with a fake rasteriser of fixed glyph width can pin this down. It should check that no string passed to it contains a tab, or a '\r' taken from a "\r\n". It should also check that the second column starts at the same pixel in rows of different length under left, centre and right alignment, that a name ending just short of a stop moves its value on to the next one, and that "a\r\nb" gives the same picture as "a\nb". A plain multi-line text with a blank line in the middle should be covered too, so that the height of blank lines stays fixed.

@@ -4,6 +4,9 @@
  * differ, then places the picture in the element's rectangle. The texture is borrowed from
  * UiSystem at the first success, overwritten in place afterwards and handed back when the
  * component is destroyed.
+ *
+ * The rasteriser is only asked for plain pieces of one line. Line breaks ("\n" or "\r\n") and tabs
+ * are laid out here, when the pieces are put together into the picture.
  */
 #include "engine/ui/text.h"
 
@@ -23,48 +26,103 @@
 namespace {
 bool gWarnedNoFont = false;
 
+// Tab stops lie this many font sizes apart: every 80 pixels for text of 20 pixels.
+constexpr int kTabStopSizes = 4;
+// A tab leaves at least the font size divided by this between two cells.
+constexpr int kTabGapDivisor = 4;
+
+// A piece of a line between tabs and where it starts in the line, in pixels.
+struct TextCell {
+    Image image;
+    int x = 0;
+};
+
+// A rasterised line. Pieces without pixels are left out, so a blank line has no cells.
+struct TextLine {
+    std::vector<TextCell> cells;
+    int width = 0;  // up to the right edge of the last cell
+    int height = 0;
+    bool tabbed = false;
+};
+
+// Rasterises one line, its pieces between tabs placed at the tab stops.
+TextLine RenderLine(FontRasterizer& fonts, const std::string& line, int pixelSize, bool bold) {
+    TextLine out;
+    const int tab = pixelSize * kTabStopSizes;
+    const int gap = pixelSize / kTabGapDivisor;
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = line.find('\t', start);
+        const bool last = end == std::string::npos;
+        if (last) end = line.size();
+        Image image;
+        // A piece that fails to rasterise takes no room, but the tab after it still counts.
+        if (end > start && fonts.RenderText(line.substr(start, end - start), pixelSize, bold, image) &&
+            !image.Empty()) {
+            const int cellWidth = image.width;
+            out.height = std::max(out.height, image.height);
+            out.cells.push_back({std::move(image), x});
+            x += cellWidth;
+            out.width = x;
+        }
+        if (last) break;
+        out.tabbed = true;
+        // With stops every 80 pixels and a gap of 5, 74 goes on to 80 but 75 to 160.
+        x = ((x + gap) / tab + 1) * tab;
+        start = end + 1;
+    }
+    // A line without pixels has no height of its own, so it takes pixelSize rows.
+    if (out.cells.empty()) out.height = pixelSize;
+    return out;
+}
+
 // Rasterises each line and stacks them, aligned, into one picture.
 bool RenderLines(FontRasterizer& fonts, const std::string& text, int pixelSize, bool bold, TextAlignH align,
                  Image& out) {
-    if (text.find('\n') == std::string::npos) return fonts.RenderText(text, pixelSize, bold, out);
-    std::vector<Image> lines;
+    // Without breaks and tabs the rasteriser's picture is the whole label.
+    if (text.find_first_of("\n\t") == std::string::npos) return fonts.RenderText(text, pixelSize, bold, out);
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // The <= keeps a trailing newline as a line of its own: "a\n" has size 2, so after "a" start
     // is 2 and one more, empty, line is added.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        Image line;
-        // An empty line, or one that fails to rasterise, is stored as an empty image so that the
-        // lines below it keep their place.
-        if (end > start && !fonts.RenderText(text.substr(start, end - start), pixelSize, bold, line))
-            line = {};
-        lines.push_back(std::move(line));
+        const bool broken = end != std::string::npos;
+        if (!broken) end = text.size();
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        std::size_t stop = end;
+        if (broken && stop > start && text[stop - 1] == '\r') --stop;
+        // An empty line, or one that fails to rasterise, is stored without cells so that the lines
+        // below it keep their place.
+        lines.push_back(RenderLine(fonts, text.substr(start, stop - start), pixelSize, bold));
         start = end + 1;
     }
-    int width = 0, height = 0;
-    for (const Image& l : lines) {
+    int width = 0, height = 0, tabbedWidth = 0;
+    for (const TextLine& l : lines) {
         width = std::max(width, l.width);
-        // Empty lines have no picture height, so they take pixelSize rows; the copying loop below
-        // must advance by the same amount to stay inside the picture.
-        height += l.Empty() ? pixelSize : l.height;
+        if (l.tabbed) tabbedWidth = std::max(tabbedWidth, l.width);
+        height += l.height;
     }
     // Not one line produced pixels, so there is no picture to make.
     if (width <= 0) return false;
     out.Resize(width, height);
     int y = 0;
-    for (const Image& l : lines) {
-        if (l.Empty()) {
-            y += pixelSize;
-            continue;
+    for (const TextLine& l : lines) {
+        // Lines with tabs are aligned together, as a block as wide as the widest of them;
+        // otherwise their columns would shift against each other.
+        const int blockWidth = l.tabbed ? tabbedWidth : l.width;
+        int x = align == TextAlignH::Left    ? 0
+                : align == TextAlignH::Right ? width - blockWidth
+                                             : (width - blockWidth) / 2;
+        for (const TextCell& cell : l.cells) {
+            const Image& image = cell.image;
+            // Rows are copied one at a time because a cell may be narrower than the picture; a
+            // pixel takes 4 bytes.
+            for (int row = 0; row < image.height; ++row)
+                std::memcpy(out.At(x + cell.x, y + row), image.At(0, row),
+                            static_cast<std::size_t>(image.width) * 4);
         }
-        int x = align == TextAlignH::Left    ? 0
-                : align == TextAlignH::Right ? width - l.width
-                                             : (width - l.width) / 2;
-        // Rows are copied one at a time because a line may be narrower than the picture; a pixel
-        // takes 4 bytes.
-        for (int row = 0; row < l.height; ++row)
-            std::memcpy(out.At(x, y + row), l.At(0, row), static_cast<std::size_t>(l.width) * 4);
         y += l.height;
     }
     return true;
